HiddenWindow::DeliverDeviceNotices promises to handle the waiting device notices at once and leave other messages in their places, but the tests never call it. If it ran or lost a waiting command, a close right after a stop could go wrong unnoticed. Add coverage that, with ordinary messages waiting and no device notice among them, calling it outside or inside a handler handles none early and keeps them complete and in order.

The message numbers here are WM_USER + 900 to WM_USER + 902, and the comment above them says that no handler knows them, so they reach only the observer. They serve tests of plain order and of a nested loop. DeliverDeviceNotices makes a different promise: it handles the device's notices ahead of their turn, and other messages keep their places. The program relies on this when a close follows a stop, because a command waiting behind the close may be another close and must not run inside it. No test pins that half of the promise.

I want to call the function in two situations. The first is outside the loop with messages already waiting, where nothing may be handled yet. The second is inside a handler with more messages waiting behind it, which is the close-after-stop situation. For the second I need a message that triggers the call, so I add kDeliversNotices as WM_USER + 903, next to its siblings. Reusing kOpensNestedLoop would save a constant, but its name would then be wrong for a handler that opens no loop.

I post no real device notice in this test. A notice such as MM_WIM_DATA goes to MainWndProc, which probably expects a live device and buffer behind its parameters, and faking those would test the device code more than the queue. With only messages that no handler knows, the expected result follows directly from the contract: the call handles nothing, and every message still arrives in its turn.

The test uses 50 messages numbered 0 to 49. Numbers 0 to 9 are posted first, then DeliverDeviceNotices is called directly, and seen must still be empty. Number 10 is kDeliversNotices, and 11 to 49 follow it. When the observer gets number 10, it calls DeliverDeviceNotices and stores seen.size(), which must be 11: the ten earlier messages plus the current one. If the call wrongly ran everything that waits, the direct call would leave 10 entries in seen, and the call in the handler would store 50. Today no check catches either mistake. With the new test, the check for an empty seen fails in the first case and the comparison with kBefore + 1 fails in the second.

The stored size is needed in addition to the order check. If the call in the handler ran the remaining messages early but in sequence, the final list would still read 0 to 49, and only the size taken inside the handler would reveal the fault. The other checks cover different failures. A lost message keeps seen from reaching 50, so RunLoopUntil gives up and the assertion prints the size it reached. A message that changed places breaks the comparison of number with index, and the comparison of message confirms that kDeliversNotices sits at index 10 with kFromLoop everywhere else.

@@ -21,6 +21,7 @@
 constexpr uint32_t kFromLoop = WM_USER + 900;
 constexpr uint32_t kFromThread = WM_USER + 901;
 constexpr uint32_t kOpensNestedLoop = WM_USER + 902;
+constexpr uint32_t kDeliversNotices = WM_USER + 903;
 constexpr int kTimeoutMs = 20000;
 
 struct Seen {
@@ -93,4 +94,33 @@
     for (uintptr_t i = 0; i < kDuringBox; ++i) EXPECT_EQ(seen[2 + i].number, i);
 }
 
+TEST(HiddenWindow, DeliveringDeviceNoticesLeavesOtherMessagesInTheirPlaces) {
+    HiddenWindow window;
+    std::vector<Seen> seen;
+    constexpr uintptr_t kBefore = 10;  // messages ahead of the one that asks for the notices
+    constexpr uintptr_t kAll = 50;
+    size_t seenAfterDelivery = 0;
+    window.SetObserver([&](uint32_t message, uintptr_t number, uintptr_t) {
+        seen.push_back({message, number});
+        if (message != kDeliversNotices) return;
+        // As in a close right after a stop: what waits behind must not run in here.
+        HiddenWindow::DeliverDeviceNotices();
+        seenAfterDelivery = seen.size();
+    });
+
+    for (uintptr_t i = 0; i < kBefore; ++i) HiddenWindow::Post(kFromLoop, i, 0);
+    // No device notice waits, so nothing is handled before the loop runs.
+    HiddenWindow::DeliverDeviceNotices();
+    EXPECT_TRUE(seen.empty());
+
+    HiddenWindow::Post(kDeliversNotices, kBefore, 0);
+    for (uintptr_t i = kBefore + 1; i < kAll; ++i) HiddenWindow::Post(kFromLoop, i, 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return seen.size() == kAll; })) << seen.size();
+    EXPECT_EQ(seenAfterDelivery, kBefore + 1);
+    for (uintptr_t i = 0; i < kAll; ++i) {
+        EXPECT_EQ(seen[i].number, i);
+        EXPECT_EQ(seen[i].message, i == kBefore ? kDeliversNotices : kFromLoop);
+    }
+}
+
 }  // namespace
